The language-file path test compares paths after squeezing each character to one byte, so a wrong path with characters above 0xFF can pass, and a failure message shows such characters as unrelated letters. The expected path should be checked exactly, also for folder and program names outside ASCII, and failure messages should show readably which characters a text holds. Otherwise the test can hide a damaged path.

Narrow builds a std::string straight from the UTF-16 units, so each unit is converted to char and, as its own comment admits, anything above 0xFF loses its high byte. That is a tolerable shortcut for a message, but the path check relies on it too: EXPECT_EQ receives Narrow(*path) and Narrow(c.path), not the two paths. The comment limits this use to plain ASCII paths, which means that a row with a Cyrillic folder could not be trusted even if somebody added one.

A concrete input shows the problem. The letter U+012E has the low byte 0x2E, which is a full stop. With the present lines, Narrow turns both u"\u012E" and u"." into ".", so a result that had swapped one for the other would pass. Units between 0x80 and 0xFF do keep their value, but they reach the message as raw single bytes, and a line break would split the message. With the new lines, U+012E is shown as a backslash, a u and 012E, while the full stop stays a full stop.

I separate the two jobs. The assertion compares *path with a std::u16string made from c.path, so equality is decided on the real units, and Narrow only supplies the text that follows on failure. Making Narrow escape its input and still comparing its results would be smaller, but it would not be exact: a path that literally contains a backslash, a u and four hex digits would look the same as the character it stands for. Doubling backslashes would remove that ambiguity, yet it would make Windows paths harder to read. I therefore accept the ambiguity in messages and say so in the comment, which also has to stop claiming that Narrow is fit for comparing paths.

Printable ASCII, from 0x20 up to 0x7E, passes through Narrow untouched, backslashes included, so any message made of such characters reads as before. Every other unit gets four hex digits. A character outside the basic plane appears as its two surrogates, which suits a test of UTF-16 strings and needs no decoding. The ASSERT_TRUE before the comparison has to stay, because both the comparison and the message dereference the optional.

The new rows should pin down that the path is cut and extended without disturbing other characters: a Cyrillic folder, a folder named by a surrogate pair, and a program name that starts with U+012E and has no real dot. In the last row nothing may be cut, so the language and .ini simply follow the name. LanguageFilePath takes a std::u16string_view and is documented to cut at the last ".", so these expectations follow from its contract. I keep the language names in the new rows plain ASCII, since the rows are about the program path and not about which language names are usable.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// For messages and for comparing plain ASCII paths: characters above 0xFF lose their high byte, so
-// different texts could come out equal.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// For messages only: printable ASCII stays as it is, and every other UTF-16 unit is shown as a
+// backslash, a u and four hex digits. A text that holds such a sequence literally looks the same,
+// so checks compare the texts themselves.
+std::string Narrow(const std::u16string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown;
+}
 
 TEST(TranslationText, KeyForms)
 {
@@ -119,6 +135,11 @@
         {"stream or drive colon", u"C:\\Quillon.exe", u"fr:evil", nullptr},
         {"control character", u"C:\\Quillon.exe", u"fr\n", nullptr},
         {"dots alone stay in the folder", u"C:\\Quillon.exe", u"..", u"C:\\Quillon_...ini"},
+        // Characters outside ASCII pass through whole. The low byte of U+012E is that of a dot, but
+        // the path is not cut there.
+        {"Cyrillic folder", u"C:\\\u0411\u0438\u043D\\App.exe", u"fr", u"C:\\\u0411\u0438\u043D\\App_fr.ini"},
+        {"surrogate pair in a folder", u"C:\\\U0001F4C1\\App.exe", u"fr", u"C:\\\U0001F4C1\\App_fr.ini"},
+        {"low byte of a dot", u"C:\\bin\\\u012Epp", u"de", u"C:\\bin\\\u012Epp_de.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +149,8 @@
         } else {
             // Fatal, because the next line dereferences the optional.
             ASSERT_TRUE(path.has_value());
-            EXPECT_EQ(Narrow(*path), Narrow(c.path));
+            EXPECT_EQ(*path, std::u16string(c.path))
+                << "got  " << Narrow(*path) << "\nwant " << Narrow(c.path);
         }
     }
 }
